The audit dialog's tests check the bytes of a csv export that works, but not one that cannot be written. Cover that case: the export must report failure and give a reason, and a second try at a usable path must still write the entry shown. Otherwise a reviewer could believe that a missing file was saved.

The opening comment describes two tests: one compares the table with the expected actions, and the other exports through a file dialog and checks the bytes written. The export test ends with checks on the content of a file that exists, such as the line for uuid-2 and the empty piece after the last record. AuditDialog declares exportCsv() as returning false with the reason on failure, and these two tests do not pin that promise. If exportCsv() returned true for a path it could not open, or false with an empty error, neither the table comparison nor the byte checks would notice.

I call exportCsv() directly rather than going through the button and the file dialog again. The failure contract belongs to that function, whereas the way the dialog shows the reason is probably a message box whose wording I would have to guess. For the same reason I only require the error to be non-empty, because its text probably comes from Qt or the operating system and can differ between platforms.

The bad path needs some care. A read-only folder would not stop a test that runs as root, and a missing folder might one day be created by the export. The temporary directory itself is a better target, because it exists and cannot be opened as a file for writing, whatever the user's rights. With m_dir->path() the present tests make no check at all, while the new test expects false and a non-empty error.

The test should also show that a failure does not cost the reviewer the entries on screen. With the user filter set to "ben", the second call goes to trail.csv in the same temporary directory and must return true, and the file must contain ",ben,test,uuid-1,released,". I leave the sequence number and the time out of that comparison, since the time changes with each run. If the second call fails, its error text becomes the failure message. The opening comment speaks of one test and "the other", so it has to mention the third test as well.

@@ -2,8 +2,9 @@
  * Each test works on a fresh archive in a temporary directory, which init() fills with three audit
  * entries. A dialog opened on that directory is driven through its own widgets, found by object
  * name: show() waits for the first reading, sets the filters, clicks and waits for the filtered
- * reading. One test then compares the table with the expected actions; the other exports through a
- * file dialog answered by a queued callback and checks the bytes written.
+ * reading. One test then compares the table with the expected actions, another exports through a
+ * file dialog answered by a queued callback and checks the bytes written, and the last exports
+ * without the file dialog, first to a path that cannot be written.
  */
 #include "archiveconfig.h"
 #include "auditdialog.h"
@@ -34,6 +35,7 @@
     void filtersNarrowTheEntries_data();
     void filtersNarrowTheEntries();
     void exportWritesTheEntriesShown();
+    void failedExportGivesTheReason();
 
 private:
     // The dialog once it has read the trail with these filters.
@@ -169,5 +171,21 @@
     QVERIFY(lines.at(4).isEmpty());
 }
 
+void TestAuditDialog::failedExportGivesTheReason()
+{
+    AuditDialog dialog(ArchiveConfig::local(m_dir->path()));
+    show(dialog, "", "", "ben");
+    QString error;
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    QVERIFY(!dialog.exportCsv(m_dir->path(), &error));
+    QVERIFY(!error.isEmpty());
+    // The entry shown is still there for a second try with a usable path.
+    const QString path = m_dir->filePath("trail.csv");
+    QVERIFY2(dialog.exportCsv(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(",ben,test,uuid-1,released,"));
+}
+
 QTEST_MAIN(TestAuditDialog)
 #include "tst_auditdialog.moc"
